MarkWhiteCells does far more work than its marks need. Whenever a strip of columns holds the label being sought, the whole strip is copied out to find what is often a single pixel. When the next label occurs nowhere in the mask, the remaining strips are still checked up to the right edge. On large smears with few cells, that is most of the effort. Marking should go straight to a label's first pixel where that is the next mark, and stop once the sought label is absent. Marks, their order and the recorded CellMark entries must stay exactly as they are.

MarkWhiteCells looks for label 2, then 3, then 4, and so on, in an order where x is the outer coordinate and y the inner one, starting at column 1. Today it does this in strips of up to 64 columns. For each strip it asks StripHolds whether the current label is there at all. If it is, the function copies the strip into a column-major buffer and runs memchr down each column. A hit draws "W", advances the label and resumes one row lower.

That is correct, but it ignores something the program can already tell us. FindFirstPixels, declared in the measurement header, gives for every label the pixel with the smallest x and, within that column, the smallest y. That is the same order in which this function searches. So if the first pixel of the sought label lies at or after the current position, it is the next mark, and there is nothing left to search for.

The second waste is at the end. The label only advances on a hit, so once the sought label does not exist in the mask, no further mark is possible. The present loop has no way to know this. It calls StripHolds on each remaining strip, and every call walks down all the rows of that strip. With few cells near the left edge, most of the mask is examined only to learn that nothing follows.

A concrete case is a mask 200 wide and 100 high, with label 2 first met at (10, 20), label 3 first met at (150, 40), and no label 4. The strips start at columns 1, 65, 129 and 193. The present lines find label 2 in the first strip and copy 64 columns of 100 rows to reach one pixel. They reject the strip at 65, copy the strip at 129 to reach (150, 40), and then check the strip at 193 for label 4.

With the table, the search starts at (1, 0). Label 2 has its first pixel at (10, 20), which is later, so the position jumps there. Label 3 at (150, 40) is later again, so it is the second mark. Label 4 has no first pixel, and the function returns. The texts still go to (15, 20) and (155, 40), and the recorded entries still hold (10, 20) and (150, 40), but no strip is checked or copied.

The table alone is not enough, because a label can be passed over. Suppose column 5 holds label 3 at row 10 and label 2 at row 30, and label 3 appears again at (70, 12). Label 3 at (5, 10) is met while 2 is still sought, so it does not count. After the mark at (5, 30), the search for label 3 has to go on from (5, 31), and the first pixel (5, 10) lies behind that position. Taking it would draw a wrong mark, and giving up would lose the one at (70, 12), which the present code does draw.

For that case I keep the strip search as the lambda searchOn. It starts from any position and moves it to the next pixel holding the value. In the example it begins in the strip at column 1. That strip does hold a 3, so it is copied, but memchr finds none from row 31 of column 5 onward. The search then moves to the strip at column 65 and stops at (70, 12). Label 4 is absent from the table, so marking ends with the same two marks as before.

Column 0 needs the same care, because it is left out of marking but FindFirstPixels covers it. If label 2 touches (0, 3) and also (1, 4), its first pixel is (0, 3), which lies before the starting position (1, 0). The comparison therefore rejects it, and the search finds (1, 4). I put the comparison in a small helper, StartsAtOrAfter, so that the ordering rule is stated once: a larger x is always later, and in the same column the row must be at least y.

The label is a std::uint8_t, so after 255 it wraps to 0, and 0 is the background. The present loop then matches a background pixel and carries on, and I do not want to alter that here. I am also not sure that FindFirstPixels treats 0 like any other value, since its callers probably care only about real labels. So neither the absence test nor the jump applies to 0, and it always goes through searchOn. After the wrap, a label such as 2 usually has its first pixel far behind and is searched for as well.

I considered searching the rows directly, without a column copy, which would make the buffer and its fallback unnecessary. But then every searched label would cost a walk over a whole strip, and a mask with many labels after the wrap could walk the same strip many times. Keeping the copy avoids that. The variable loaded records which strip is in the buffer, so several labels found in one strip share one copy. The position only moves forward, and a rejected strip is never visited again. The total search therefore stays proportional to the mask, as it is now.

There are two boundary details in searchOn. The strip start is x - (x - 1) % kStrip, which gives 1 for columns 1 to 64 and 65 for column 65, so the strips are the same ones as before and 0 can safely mean that none is loaded. After a hit in the last row, y equals height. The memchr call then gets length zero and finds nothing, and the loop moves to the next column. The pointer is still valid, because stride is always greater than height.

FindFirstPixels runs before the buffer is allocated, so a mask without label 2 leaves early and needs no buffer at all. If the allocation fails, the function still hands over to MarkWhiteCellsReference. That is safe because nothing has been drawn by then, so no mark can appear twice. Allocating lazily inside the search would break this, since marks could already be on the canvas when the allocation fails.

The price is one pass of FindFirstPixels over the mask in every call. In the ordinary case it replaces the strip checks, and I expect a gain when there are few cells. On a mask where many labels are passed over, it comes on top of the search. The bench already times MarkWhiteCells on a labelled mask, so the balance should be checked there before anyone relies on a particular speed-up.

The tests already run MarkWhiteCells and MarkWhiteCellsReference side by side with a record of the marks drawn, and that is the right form for the new cases. They should pin down a label passed over and met again in a later strip, a label whose first pixel is in column 0, a hit in the last row, a gap in the numbering, and a mask with enough labels to wrap past 255. In each case the recorded marks should be equal, in the same order.

@@ -4,8 +4,9 @@
  * compare ShapeRatio values against a disc-like band and a sickle band. AssessRedCells also
  * compares area groups with perimeter groups to reach the anaemia verdict. The mark functions draw
  * "W", "r" or "s" and, when given a vector, record each mark as a CellMark in drawing order.
- * MarkWhiteCells gives the same marks as MarkWhiteCellsReference and falls back to it when its
- * strip buffer cannot be allocated.
+ * MarkWhiteCells gives the same marks as MarkWhiteCellsReference. It goes straight to a label's
+ * first pixel where that is the next mark, searches strips of columns otherwise, and falls back to
+ * the reference when its strip buffer cannot be allocated.
  */
 #include "analysis/bloodcells.h"
 
@@ -74,6 +75,13 @@
 
 namespace {
 
+// Whether the label's first pixel is (x, y) or comes later in marking order (x outer, y inner).
+// A label that occurs nowhere has x = -1 and never qualifies.
+bool StartsAtOrAfter(const FirstPixels& first, std::uint8_t label, int x, int y) {
+  const int firstX = first.x[label];
+  return firstX > x || (firstX == x && first.y[label] >= y);
+}
+
 // Whether any of the n columns from x0 holds value, eight bytes at a time.
 bool StripHolds(const ByteMatrix& mask, int x0, int n, int height, std::uint8_t value) {
   // A zero byte in word marks a match. Subtracting the ones borrows through a zero byte and sets
@@ -120,17 +128,21 @@
   }
 }
 
-// Draws the same marks in the same order as the reference scan, by searching columns held
-// contiguously.
+// Draws the same marks in the same order as the reference scan. A label whose first pixel is still
+// ahead is marked there at once. Only a label already passed over, or one that touches column 0,
+// has to be searched for, in columns held contiguously.
 void MarkWhiteCells(Canvas& canvas, const ByteMatrix& mask, int width, int height,
                     std::vector<CellMark>* drawn) {
   width = std::min(width, mask.width());
   height = std::min(height, mask.height());
   // With only column 0 or no rows there is nothing to scan.
   if (width <= 1 || height <= 0) return;
-  // The same column-by-column search, on strips of columns copied out
-  // column-major, so each column is one contiguous memchr instead of a walk
-  // down the rows of a row-major mask.
+  const FirstPixels first = FindFirstPixels(mask, width, height);
+  // Without a label 2 the marking never starts, so no strip buffer is needed.
+  if (!first.has(2)) return;
+  // Where the first pixels do not settle the next mark, the search runs on
+  // strips of columns copied out column-major, so each column is one
+  // contiguous memchr instead of a walk down the rows of a row-major mask.
   constexpr int kStrip = 64;
   // An odd number of cache lines between columns puts the 64 columns of a
   // row in 64 different cache sets while they are filled.
@@ -146,31 +158,53 @@
     return;
   }
   std::uint8_t label = 2;
-  // Strips of up to 64 columns start at column 1, which keeps column 0 out as the reference does.
-  for (int x0 = 1; x0 < width; x0 += kStrip) {
-    const int n = std::min(kStrip, width - x0);
-    // The label only advances on a hit, so a strip without the current label cannot produce any
-    // mark and can be skipped whole.
-    if (!StripHolds(mask, x0, n, height, label)) continue;  // most strips: nothing to mark
-    for (int y = 0; y < height; ++y) {
-      const std::uint8_t* row = mask.row(y) + x0;
-      // Transposes the strip so column k occupies stride bytes starting at k * stride.
-      for (int k = 0; k < n; ++k) columns[k * stride + y] = row[k];
-    }
-    for (int k = 0; k < n; ++k) {
-      const std::uint8_t* column = columns.get() + k * stride;
-      // After a hit, the search resumes one row lower for the next label. This matches the
-      // reference, whose inner y loop continues with the advanced label.
-      for (int y = 0; y < height;) {
-        const void* hit = std::memchr(column + y, label, static_cast<std::size_t>(height - y));
-        if (!hit) break;
+  // First column of the strip held in columns. Strips start at column 1, which keeps column 0 out
+  // as the reference does, so 0 means that none is held yet.
+  int loaded = 0;
+  // Moves (x, y) to the first pixel at or after it that holds value. False when there is none.
+  const auto searchOn = [&](std::uint8_t value, int& x, int& y) {
+    while (x < width) {
+      const int x0 = x - (x - 1) % kStrip;
+      const int n = std::min(kStrip, width - x0);
+      if (x0 != loaded) {
+        // A strip without the value cannot produce the next mark and is skipped whole.
+        if (!StripHolds(mask, x0, n, height, value)) {
+          x = x0 + n;
+          y = 0;
+          continue;
+        }
+        for (int r = 0; r < height; ++r) {
+          const std::uint8_t* row = mask.row(r) + x0;
+          // Transposes the strip so column k occupies stride bytes starting at k * stride.
+          for (int k = 0; k < n; ++k) columns[k * stride + r] = row[k];
+        }
+        loaded = x0;
+      }
+      for (; x < x0 + n; ++x, y = 0) {
+        const std::uint8_t* column = columns.get() + (x - x0) * stride;
+        // y may equal height after a hit in the last row; the length is then 0 and nothing is found.
+        const void* hit = std::memchr(column + y, value, static_cast<std::size_t>(height - y));
+        if (!hit) continue;
         y = static_cast<int>(static_cast<const std::uint8_t*>(hit) - column);
-        canvas.drawText(x0 + k + 5, y, "W");
-        if (drawn) drawn->push_back(CellMark{CellMark::Kind::White, x0 + k, y});
-        ++label;
-        ++y;
+        return true;
       }
     }
+    return false;
+  };
+  // After a mark, the next label is sought from one row lower. This matches the reference, whose
+  // inner y loop continues with the advanced label.
+  for (int x = 1, y = 0;; ++label, ++y) {
+    // The label only advances on a mark, so an absent label ends the marking. After 255 the label
+    // wraps to 0, the background, which is always searched for rather than looked up.
+    if (label != 0 && !first.has(label)) return;
+    if (label != 0 && StartsAtOrAfter(first, label, x, y)) {
+      x = first.x[label];
+      y = first.y[label];
+    } else if (!searchOn(label, x, y)) {
+      return;
+    }
+    canvas.drawText(x + 5, y, "W");
+    if (drawn) drawn->push_back(CellMark{CellMark::Kind::White, x, y});
   }
 }
 
